The schedule tests claim that an empty period is kept out of the mail queue only by its outcome, yet nothing shows that the same recipients and SMTP URL do queue a mail once a report is finished. If queueing broke altogether, that claim would still look fine.

Please cover the mail for daily, weekly and monthly schedules: it is queued once when the report is made, not again on a second look or after a restart, and once more for the next period. A failed generation should queue nothing until it succeeds. Recipients must not get duplicates or silence.

The weakness shows in the test for an empty period. It takes the daily settings, sets `report.mailTo` and `escalation.smtpUrl` by hand, and says in a comment that only the empty outcome keeps the report out of the queue. That is a claim about two cases, the empty period and the finished report, but the test itself can exercise just the first one. If those two settings were not enough to queue a mail, or if the queueing code were broken, the empty period would still queue nothing and the test would stay green.

What the program promises is clear from the scheduler's interface. With recipients set, a finished report is queued as a mail in the same transaction that records the period. A console started after a period ended sends it once, and a restart never sends it again. The `queued` signal announces that a mail entered the history file. This promise matters most to the people who receive the reports, so it deserves a positive test and not just a negative one.

The first thing I need is one source of mail settings. I add `mailSettings`, which starts from `settings(schedule)` and sets the recipient and the SMTP URL to the values the empty-period test already uses. That test then calls `mailSettings(u"daily"_s)` in place of its own assignments. Its comment becomes checkable, because the configuration that queues nothing for an empty period is the one that another test shows to queue a finished report.

An alternative is to put the recipients into `settings` itself, so that every test has them. I decide against it, because a test that relies on having no recipients would silently change its meaning. A separate helper keeps the plain settings plain, and a reader can see at each construction of a scheduler whether mail is on.

The new test is driven by a table with one row per cadence. A single weekly case would probably catch most mistakes, but the period key and the file name both depend on the cadence, and a mail that repeats for months alone would slip through. The table needs four columns: the schedule, the time of the first look, a time just after the following period has ended, and the name of the PDF expected first. Each row gets its own history file, named after the schedule, so that no row sees another's records.

The weekly row works like this. The clock starts at 2026-12-16 09:30:00 in Shanghai, a Wednesday, so the newest ended week begins on 2026-12-07 and the PDF is 合规报告_周_2026-12-07.pdf. The look at start must call the generator once, emit `queued` once and leave one row in `escalation_queue`. A second look at the same time must leave the signal count at 1. Then the clock moves to 2026-12-21 00:00:05, five seconds into the next Monday, and both the generator calls and the queue rows must reach 2.

The monthly row uses the same kind of step. At 2026-12-16 09:30:00 December is still running, so November is owed and the file is 合规报告_月_2026-11.pdf. At 2027-01-01 00:00:05 December has ended and becomes the second report. The daily row goes from the 15th to the 16th of December in the same manner. In all three rows the second period directly follows the first, so exactly one further mail is due and no backlog question arises.

The restart needs its own scheduler object on the same history file, with a fresh spy on `queued`. After its look the spy must be empty and the table must still hold one row. I check both, since the signal and the stored row could disagree: a scheduler might emit without writing, or write without waking the escalation. Nothing delivers mail in this test, because it constructs no escalation object, so rows that enter the queue should simply stay there to be counted.

For these positive counts I compare the whole result of `column` with a list holding "1" or "2". If the table were missing, `column` would probably return an empty list, and the comparison would then fail, as it should. Where I expect no mail after a failed generation, I use `value(0, u"0"_s)` instead, because a queue table that has not been created yet is a legitimate way of having nothing queued.

The failed month is the other place where a mail could go wrong. That test runs with plain `settings(u"monthly"_s)`, so no recipient exists and a mail sent for a failure would go unnoticed. With `mailSettings` and a spy on `queued`, the test can state that the spy is empty and the queue holds 0 rows while the month is still owed. Once the generator's status is `Done` and the third call succeeds, there must be one signal and one row. The existing checks on calls, notes and recorded days stay as they stand.

Changing that test's settings should not disturb its count of notes. The scheduler's `transition` signal carries only a generated or a failed report, while a mail handed to the server is a separate event that belongs to delivery. Queueing a mail should therefore add no third note. Timing is not a concern either: `look` waits for `checked`, and the empty-period test already relies on the spies being settled once that signal has arrived.

I keep to one recipient throughout. Whether several recipients share one queue row or get one each is a storage detail that I would have to check first, and the once-only promise does not depend on it. For the same reason the test only counts rows and reads no other column of `escalation_queue`. What it pins down is the behaviour that recipients notice: one mail per finished period, none for a failure, and none repeated after a restart.

@@ -113,12 +113,16 @@
     void onceAcrossRestarts();
     void failedGenerationTriedAgain();
     void emptyPeriodNotedOnce();
+    void mailQueuedOnce_data();
+    void mailQueuedOnce();
     void realReportOnce();
 
 private:
     // One look of a scheduler on the history file, at the clock's time.
     void look(ReportScheduler &s);
     QelvaroSettings settings(const QString &schedule) const;
+    // The same with a recipient and an SMTP URL, so that a finished report is queued as a mail.
+    QelvaroSettings mailSettings(const QString &schedule) const;
 
     QTemporaryDir m_dir;
 };
@@ -251,6 +255,14 @@
     return s;
 }
 
+QelvaroSettings TstReportSchedule::mailSettings(const QString &schedule) const
+{
+    QelvaroSettings s = settings(schedule);
+    s.report.mailTo = {u"audit@lab.example.invalid"_s};
+    s.escalation.smtpUrl = u"smtp://127.0.0.1:1"_s;
+    return s;
+}
+
 void TstReportSchedule::look(ReportScheduler &s)
 {
     // The spy is attached before check(), so it catches the checked signal of this look; it waits
@@ -332,7 +344,8 @@
     // With no retry pause, every look tries the failed month again.
     o.retryMinutes = 0;
     o.generate = gen.function();
-    ReportScheduler s(settings(u"monthly"_s), file, o);
+    ReportScheduler s(mailSettings(u"monthly"_s), file, o);
+    QSignalSpy queued(&s, &ReportScheduler::queued);
     QSignalSpy notes(&s, &ReportScheduler::transition);
     QSignalSpy first(&s, &ReportScheduler::checked);
     QVERIFY(first.wait(10000));
@@ -346,6 +359,9 @@
     QCOMPARE(failed.detail, u"2026年12月：数据库没有应答"_s);
     // A failed generation records nothing, so the month stays owed.
     QVERIFY(column(file, u"SELECT first_day FROM report_schedule"_s).isEmpty());
+    // Nor is there anything to mail yet.
+    QCOMPARE(queued.size(), 0);
+    QCOMPARE(column(file, u"SELECT count(*) FROM escalation_queue"_s).value(0, u"0"_s), u"0"_s);
     // The database answers again: made and recorded.
     gen.status = ReportOutcome::Done;
     look(s);
@@ -354,6 +370,9 @@
     QCOMPARE(notes.at(1).at(0).value<AlarmTransition>().kind, AlarmEventKind::ReportGenerated);
     QCOMPARE(column(file, u"SELECT first_day FROM report_schedule"_s),
              QStringList{u"2026-12-01"_s});
+    // Two failures before it, one mail.
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(column(file, u"SELECT count(*) FROM escalation_queue"_s), QStringList{u"1"_s});
 }
 
 // A period without readings has no report to make or mail: said once, and not tried again.
@@ -369,12 +388,9 @@
     o.checkMs = 3'600'000;
     o.retryMinutes = 0;
     o.generate = gen.function();
-    QelvaroSettings s = settings(u"daily"_s);
-    // Recipients and an SMTP URL are set, so only the empty outcome keeps the report out of the
-    // queue.
-    s.report.mailTo = {u"audit@lab.example.invalid"_s};
-    s.escalation.smtpUrl = u"smtp://127.0.0.1:1"_s;
-    ReportScheduler sched(s, file, o);
+    // mailQueuedOnce shows that these settings queue a finished report, so only the empty outcome
+    // keeps this one out of the queue.
+    ReportScheduler sched(mailSettings(u"daily"_s), file, o);
     QSignalSpy notes(&sched, &ReportScheduler::transition);
     QSignalSpy queued(&sched, &ReportScheduler::queued);
     QSignalSpy first(&sched, &ReportScheduler::checked);
@@ -388,6 +404,66 @@
     QCOMPARE(column(file, u"SELECT first_day FROM report_schedule"_s),
              QStringList{u"2026-12-12"_s});
     QCOMPARE(column(file, u"SELECT count(*) FROM escalation_queue"_s).value(0, u"0"_s), u"0"_s);
+}
+
+void TstReportSchedule::mailQueuedOnce_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next"); // just after the following period has ended
+    QTest::addColumn<QString>("pdf");  // the name of the file made at now
+
+    QTest::newRow("daily") << u"daily"_s << u"2026-12-16 09:30:00"_s << u"2026-12-17 00:00:05"_s
+                           << u"合规报告_日_2026-12-15.pdf"_s;
+    QTest::newRow("weekly") << u"weekly"_s << u"2026-12-16 09:30:00"_s << u"2026-12-21 00:00:05"_s
+                            << u"合规报告_周_2026-12-07.pdf"_s;
+    QTest::newRow("monthly") << u"monthly"_s << u"2026-12-16 09:30:00"_s
+                             << u"2027-01-01 00:00:05"_s << u"合规报告_月_2026-11.pdf"_s;
+}
+
+// A finished report is queued as one mail: a second look or a restart queues none again.
+void TstReportSchedule::mailQueuedOnce()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+    QFETCH(QString, pdf);
+    const QString file = m_dir.filePath(u"mail-%1.db"_s.arg(schedule));
+    const QString count = u"SELECT count(*) FROM escalation_queue"_s;
+    const QTimeZone tz("Asia/Shanghai");
+    FakeGenerator gen;
+    WallClock clock;
+    clock.set(at(now, tz));
+    ReportScheduler::Options o;
+    o.clock = clock.function();
+    o.zone = tz;
+    o.checkMs = 3'600'000;
+    o.generate = gen.function();
+    {
+        ReportScheduler s(mailSettings(schedule), file, o);
+        QSignalSpy queued(&s, &ReportScheduler::queued);
+        QSignalSpy first(&s, &ReportScheduler::checked);
+        QVERIFY(first.wait(10000));
+        QCOMPARE(gen.calls(), 1);
+        QVERIFY(gen.requests.at(0).pdfPath.endsWith(u'/' + pdf));
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(column(file, count), QStringList{u"1"_s});
+        look(s);
+        QCOMPARE(queued.size(), 1);
+    }
+    {
+        ReportScheduler s(mailSettings(schedule), file, o);
+        QSignalSpy queued(&s, &ReportScheduler::queued);
+        look(s);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(column(file, count), QStringList{u"1"_s});
+        // The following period has a mail of its own.
+        clock.set(at(next, tz));
+        look(s);
+        QCOMPARE(gen.calls(), 2);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(column(file, count), QStringList{u"2"_s});
+    }
 }
 
 // The document itself, from a small lab database: a console started the morning after makes
